The mini-timetable panel spaces its rows as if they all held the tallest table of the whole panel, so one high table leaves wide empty bands under rows of short ones. Make each row only as high as its own tallest table, with the content height shrinking to match. The content width should also reach over the widest row. Today it follows the last full row, or just the client width for a single row, so part of a table can lie where scrolling does not reach. Tables per row, their order and the 10 pixel gaps stay.

ArrangePanel works out two maxima before it places anything: widest, which decides how many tables go into a row, and tallest, which decides how far apart the rows stand. The first has to be a maximum over the whole panel, because the column count is the same for every row. The second has no such reason. When a row is full, y moves down by tallest + 10, even if the highest table stands in a different row.

A concrete panel shows the effect. I take a client 900 wide, no scroll, and five tables 400 wide with heights 450, 300, 200, 200 and 450. The column count is 900 / 400 = 2, so the rows hold two, two and one tables. The present lines put the rows at y = 10, 470 and 930, and the content height is 930 + 450 + 10 = 1390. The second row ends at 670, yet the third starts at 930, which leaves 260 empty pixels where the gap should be 10.

With rows measured on their own, the first row still takes 450, so the second still starts at 470. The second row takes only 200, so the third starts at 680, and the content height becomes 680 + 450 + 10 = 1140. Nothing moves sideways, and the same tables share the same rows. The panel is just 250 pixels shorter.

The content width has a related fault: it does not look at every row either. rowEnd is assigned at each wrap, so a later full row overwrites an earlier one, and the final row is never recorded because no wrap follows it. With a client 300 wide and two tables 250 and 400 wide, columns is 1 and the only wrap stores 10 + 250 + 10 = 270. The second table ends at 410, but the content width says 270. It should be 420, the end of that table plus the margin.

The single-row case misses in another way. When columns is above 1 and no wrap happens, the width is simply the client width plus the horizontal scroll. The column count divides the client width by widest and ignores the gaps, so a full row can be wider than the client. Two tables 400 wide in a client of 800 give two columns. The second table runs from 420 to 820, while the content width is 800, so its last 20 pixels are out of reach.

Both faults come from the same place: the function has no notion of a row as something with its own width and height. It places the tables in a single walk and keeps running values that already have the scroll subtracted, then adds the scroll back at the end. I therefore introduce a small PanelRow with the first index, the count, the width and the height. SplitPanelRows fills these from the sizes, and ArrangePanel then only turns rows into coordinates.

I could keep the single loop and add a running row height and a running maximum of rowEnd. That would work, but the last row would need its own handling after the loop for both values, and missing the last row is exactly what goes wrong with the width now. Splitting first treats the last row like any other. It also lets PanelExtent sum the content without touching the scroll at all, which is easier to check by hand.

Another option is to count the gaps in the column calculation, so that a full row always fits the client. In the 800 pixel example that would turn two columns into one and move the second table below the first. That changes which tables stand together, which is more than is wanted here. A table wider than the client would also still need a content width that covers it. I leave the count as it is and say in its comment that a full row may reach past the client.

The client width keeps its role for a single row with room for several columns, but as a minimum. The content is then the larger of the row's extent and clientWidth + scroll.x(). For the two 400 pixel tables in 800 pixels that gives 830. It stays stable while scrolling: with a content of 830 the scroll can go to 30, and 800 + 30 is again 830, so the extent does not grow as the user moves the bar.

A few edge cases must keep their present results. With no tables, the old formulas give 20 by 20, since widest and tallest are 0. PanelExtent starts from zero sums, so I hold both sums at no less than 10 before the corner margin is added. Tables without width still give one column. Two tables of size 0 by 0 still stand at (10, 10) and (10, 20), with a content of 20 by 30.

The existing tests call ArrangePanel with three panels, and I have checked the arithmetic for each. Sizes 400 × 350 and 400 × 300 in a client of 900 stay in one row with a content of 900 by 370. Two 400 × 350 tables in a client of 500 with a vertical scroll of 20 stand at y = -10 and 350, with a content of 420 by 730, exactly as the present formulas give. The third panel is the pair of empty sizes above. In none of them do the rows differ in height or width, so they cannot notice the difference.

The panel's caller in guanli_xiaokebiao.cpp passes the table sizes, the viewport width and the scroll position. The signature and the PanelArrangement type stay the same, and there is still one position per table in the order of the input. What it will notice is smaller y values below short rows, a smaller content height and, in the cases above, a larger content width. That larger width probably brings up a horizontal scroll bar, which is the wanted result, because without it part of a table is cut off.

The comment at the top of the file says that the layout functions add the scroll back into the content size. For the panel this is no longer how the extent is reached, because its rows are measured unscrolled, so that sentence has to change. The promise behind it, that the scrolling base receives the unscrolled extent, still holds.

New tests should pin the five-table panel with y = 10, 470 and 680 and a content height of 1140, ideally once more with a scroll, to show that the positions shift and the height does not. For the width, the panel with tables 250 and 400 wide in a client of 300 should give 420. The same pair in reverse order should give 420 too. The single row of two 400 pixel tables in 800 pixels should give 830, both unscrolled and with a horizontal scroll of 30.

@@ -2,8 +2,10 @@
  * Decides the unplaced-lesson lists' choices that need no screen: the next free button name,
  * whether the whole-school list already shows a course, and pixel positions. The positions cover
  * the button columns, the cascade of floating mini timetables and the mini-timetable panel. The
- * layout functions subtract the scroll from positions and add it back into the content size, so
- * the scrolling base always gets the unscrolled extent. ShownCourses groups shown lessons under a
+ * layout functions subtract the scroll from positions. LayoutUnplaced adds it back into the
+ * content size and ArrangePanel measures its rows unscrolled, so the scrolling base always gets
+ * the unscrolled extent. Each row of the panel is as high as its own tallest table, and the
+ * panel's content reaches over its widest row. ShownCourses groups shown lessons under a
  * text key per course kind and compares them in full only where the key alone cannot tell them
  * apart.
  */
@@ -104,41 +106,68 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// One row of the mini-timetable panel: the tables it holds and the room they take.
+struct PanelRow {
+    qsizetype first;  // index of the row's first table
+    qsizetype count;
+    int width;   // the tables' widths, each with the gap of 10 after it
+    int height;  // the tallest table of this row alone, without a gap
+};
+
+// Splits the tables, in their order, into rows of `columns` tables; the last row may hold fewer.
+QList<PanelRow> SplitPanelRows(const QList<QSize>& tables, int columns) {
+    QList<PanelRow> rows;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (i % columns == 0) rows.append(PanelRow{i, 0, 0, 0});
+        PanelRow& row = rows.last();
+        ++row.count;
+        row.width += tables[i].width() + 10;
+        row.height = std::max(row.height, tables[i].height());
+    }
+    return rows;
+}
+
+// The unscrolled extent of the rows: as wide as the widest one, as high as all of them together,
+// with 10 pixels around the tables.
+QSize PanelExtent(const QList<PanelRow>& rows) {
+    int width = 0;
+    int height = 0;
+    for (const PanelRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height + 10;
+    }
+    // A panel without tables still takes its margins, 20 by 20.
+    return QSize(10 + std::max(width, 10), 10 + std::max(height, 10));
+}
+
+}  // namespace
+
 PanelArrangement ArrangePanel(const QList<QSize>& tables, int clientWidth, QPoint scroll) {
     PanelArrangement out;
     int widest = 0;
-    int tallest = 0;
-    for (const QSize& s : tables) {
-        widest = std::max(widest, s.width());
-        tallest = std::max(tallest, s.height());
+    for (const QSize& s : tables) widest = std::max(widest, s.width());
+    // Example: client 1000 and widest 300 give 3 tables per row; zero-width tables give one
+    // column. The count leaves out the gaps, so a full row can reach past the client; the content
+    // width covers it then.
+    const int columns = widest > 0 ? std::max(1, clientWidth / widest) : 1;
+    const QList<PanelRow> rows = SplitPanelRows(tables, columns);
+    int y = 10 - scroll.y();
+    for (const PanelRow& row : rows) {
+        int x = 10 - scroll.x();
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            out.positions.append(QPoint(x, y));
+            x += tables[i].width() + 10;
+        }
+        // Example: a row of tables 200 and 150 high puts the next row 210 lower, however high the
+        // tables of other rows are.
+        y += row.height + 10;
     }
-    // Example: client 1000 and widest 300 give 3 tables per row; zero-width tables give one
-    // column.
-    const int columns = widest > 0 ? std::max(1, clientWidth / widest) : 1;
-    int x = 10 - scroll.x();
-    int y = 10 - scroll.y();
-    int inRow = 0;
-    int rowEnd = 0;
-    bool newRow = false;
-    for (const QSize& s : tables) {
-        if (inRow == columns) {
-            // At a wrap x has already passed the last table and its gap, so rowEnd is where that
-            // full row ended.
-            rowEnd = x;
-            newRow = true;
-            x = 10 - scroll.x();
-            y += tallest + 10;
-            inRow = 0;
-        }
-        out.positions.append(QPoint(x, y));
-        x += s.width() + 10;
-        ++inRow;
-    }
-    const int height = y + tallest + 10 + scroll.y();
-    // After a wrap the width is the last full row's end. A single row uses the client width when
-    // several columns fit, otherwise the widest table plus 20.
-    const int width = newRow ? rowEnd + scroll.x() : columns > 1 ? clientWidth + scroll.x() : widest + 20;
-    out.content = QSize(width, height);
+    out.content = PanelExtent(rows);
+    // A single row takes at least the client width when several columns fit.
+    if (rows.size() == 1 && columns > 1)
+        out.content.setWidth(std::max(out.content.width(), clientWidth + scroll.x()));
     return out;
 }
 
